UpdateStaging spells out the same two jobs more than once. Recover and RemoveOrphans each have their own code for reading a manifest file from disk and decoding it. Recover and KeepVerified each assemble their own list of file checks before running them on the writer, although only the manifest they check against differs. A change to either job has to be made in two places, and a missed one would let the two paths drift apart. Please have each job stated once, with no change in what gets checked, deleted, kept, logged or moved.

Two small jobs are each written twice in this code. The first is getting a manifest from a path: call GameUtility::SafeReadAllBytes, and if there are bytes, pass them to DecodeManifestFile. Recover does it with a null shared_ptr that an if statement fills in, while RemoveOrphans does it with a local lambda called read. The second job is checking staged bundles: for each name, pair (folder / name).string() with a ContentTrust::BundleCheck, collect the pairs in a vector of FileCheck, and await CheckFilesOnWriter. Recover and KeepVerified both do that by hand.

Nothing misbehaves today, so this is purely about maintenance. Recover and KeepVerified both read reasons[i] by position, so the list of names and the list of checks must have the same length and order. In KeepVerified that depends on two push_back calls standing next to each other after the continue, and somebody who adds another condition between them breaks the pairing without a compiler error. If the checks are always built from the finished list of names, the pairing holds by construction.

For the manifest I move the body of the read lambda into a file-local function, ReadManifestFile, which takes a path and returns null when there are no bytes or they do not decode. Recover can then initialise a const manifest in a single line. RemoveOrphans keeps its order: it reads the staged manifest first and reads the one in the target folder only when the staged one decoded. DecodeManifestFile is declared in the class's header, so a helper in the anonymous namespace can call it even though its definition comes later.

For the checks I add CheckStagedBundles, which takes the folder, the names and a callable that gives the check for one name. The callable is needed because the two callers use different BundleCheck overloads: Recover looks up an entry and passes "staged manifest" as the wording for the reasons, while KeepVerified passes the host Manifest and the bundle name. Passing a manifest pointer instead would force one caller into the other's overload, and Recover puts the reason text into its report, so that wording should stay as it is.

CheckStagedBundles is an ordinary function that returns the Routine from CheckFilesOnWriter, and not a coroutine with its own co_await. As a coroutine it would add a level of nesting, and its reference parameters would have to stay valid across suspensions. As an ordinary function it uses folder, bundles and the callable only while it builds the vector, before CheckFilesOnWriter is called. BundleCheck keeps its own copy of what it expects, so the lambdas may capture by reference. Only writer and reasons have to outlive the wait, and both already do, because they belong to the awaiting routine or its caller.

Take a staging folder where hall/lua.assetbundle matches the staged manifest and hall/ui.assetbundle does not. The present lines in Recover build two checks in that order, and reasons comes back with an empty string followed by a non-empty one, so the loop skips the first bundle and goes on to treat the second as damaged. With the new lines bundles holds the same two names, the helper builds the same two checks in the same order, and reasons has the same two entries. If the staged manifest cannot be read, manifest is null in both versions, and each check is made from a null entry, which never passes.

For KeepVerified, suppose needed lists those two bundles and the folder also holds hall/old.assetbundle. Today the loop deletes the old file and leaves two names in candidates and two entries in checks. Afterwards the loop deletes the same file and leaves the same two candidates, and the checks are built from them once the loop has ended. The deletions of unwanted files still come before any check starts. An empty candidates list still leads to a call with no checks, as it does now.

I leave the loops over reasons alone, because one collects damaged names and the other fills the keep set, so merging them would only hide the difference. No signature in the header changes, so callers such as the module download and the launch code are unaffected. A useful test stages a sound bundle, a damaged one and an unlisted one together, then asserts which files remain after KeepVerified and which bundle remains in needed. That pins down the pairing of names and reasons. A second case should run Recover with an undecodable staged manifest and confirm that nothing is moved.

@@ -45,6 +45,23 @@
            relative == UpdateStaging::kCommitMarkName || relative.ends_with(".tmp");
   });
   return bundles;
+}
+
+// The manifest in the manifest bundle file at `path`; null when the file is missing or damaged.
+std::shared_ptr<platform::BundleManifest> ReadManifestFile(const fs::path& path) {
+  auto bytes = GameUtility::SafeReadAllBytes(path.string());
+  return bytes ? DecodeManifestFile(*bytes) : nullptr;
+}
+
+// Runs the check `checkOf(name)` over the file of each of `bundles` under `folder`, on the writer's
+// threads; `reasons` gets one entry per bundle, in order. Only `writer` and `reasons` must outlive it.
+template <class CheckOf>
+platform::Routine CheckStagedBundles(BackgroundWriter& writer, const fs::path& folder,
+                                     const std::vector<std::string>& bundles, const CheckOf& checkOf,
+                                     std::vector<std::string>* reasons) {
+  std::vector<FileCheck> checks;
+  for (const std::string& bundle : bundles) checks.push_back({(folder / bundle).string(), checkOf(bundle)});
+  return CheckFilesOnWriter(writer, std::move(checks), reasons);
 }
 
 // Moves `from` over `to` in one step when `from` is there; false (and logged) when it cannot.
@@ -119,19 +136,14 @@
   if (!IsMarked()) co_return;
   const fs::path folder = StagingFolder();
   // 1. The staged manifest, which the switch-over is about to put in place.
-  std::shared_ptr<platform::BundleManifest> manifest;
-  if (auto bytes = GameUtility::SafeReadAllBytes((folder / moduleFolder_).string())) {
-    manifest = DecodeManifestFile(*bytes);
-  }
+  const auto manifest = ReadManifestFile(folder / moduleFolder_);
   // 2. Every staged bundle against it, on the writer's threads.
   const std::vector<std::string> bundles = StagedBundles(folder, moduleFolder_);
-  std::vector<FileCheck> checks;
-  for (const std::string& bundle : bundles) {
-    checks.push_back({(folder / bundle).string(),
-                      ContentTrust::BundleCheck(manifest ? manifest->Find(bundle) : nullptr, "staged manifest")});
-  }
+  const auto againstStaged = [&](const std::string& bundle) {
+    return ContentTrust::BundleCheck(manifest ? manifest->Find(bundle) : nullptr, "staged manifest");
+  };
   std::vector<std::string> reasons;
-  co_await CheckFilesOnWriter(writer, std::move(checks), &reasons);
+  co_await CheckStagedBundles(writer, folder, bundles, againstStaged, &reasons);
   std::vector<std::string> damaged;
   for (size_t i = 0; i < bundles.size(); ++i) {
     if (reasons[i].empty()) continue;
@@ -165,17 +177,16 @@
   if (folder.empty() || !fs::exists(folder)) co_return;
   const std::set<std::string> wanted(needed.begin(), needed.end());
   std::vector<std::string> candidates;
-  std::vector<FileCheck> checks;
   for (const std::string& bundle : StagedFiles(folder)) {
     if (!wanted.contains(bundle)) {
       GameUtility::SafeDeleteFile((folder / bundle).string());
       continue;
     }
     candidates.push_back(bundle);
-    checks.push_back({(folder / bundle).string(), ContentTrust::BundleCheck(host, bundle)});
-  }
+  }
+  const auto againstHost = [&](const std::string& bundle) { return ContentTrust::BundleCheck(host, bundle); };
   std::vector<std::string> reasons;
-  co_await CheckFilesOnWriter(writer, std::move(checks), &reasons);
+  co_await CheckStagedBundles(writer, folder, candidates, againstHost, &reasons);
   std::set<std::string> keep;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (reasons[i].empty()) {
@@ -204,13 +215,9 @@
 void UpdateStaging::RemoveOrphans() const {
   const fs::path staging = StagingFolder();
   const fs::path target = TargetFolder();
-  const auto read = [](const fs::path& path) -> std::shared_ptr<platform::BundleManifest> {
-    auto bytes = GameUtility::SafeReadAllBytes(path.string());
-    return bytes ? DecodeManifestFile(*bytes) : nullptr;
-  };
   // Only a staged manifest says what the new version lists; without one nothing is an orphan.
-  const auto next = read(staging / moduleFolder_);
-  const auto running = next ? read(target / moduleFolder_) : nullptr;
+  const auto next = ReadManifestFile(staging / moduleFolder_);
+  const auto running = next ? ReadManifestFile(target / moduleFolder_) : nullptr;
   if (!running) return;
   const PreviousContent previous(moduleFolder_);
   for (const platform::ManifestEntry& entry : running->Entries()) {
